ServesThreadsThatExchangeStrings can pass even when the two threads hardly exchange anything: one may take back its own strings round after round. Make every swap after the first hand over strings made by the other thread, and have the test verify it, so that cross-thread destruction is really covered.

Both threads run the same `exchange` lambda, and the only coordination is `mutex`. The mutex makes each swap safe but says nothing about whose swap comes next, so a thread that wins the lock twice in a row gets back the vector it has just put into `shared`. The comment claims that each thread destroys the other's strings two hundred times, but the code doesn't ensure that. Both sides also write "text", so the comparison cannot tell whose strings arrived.

Take the schedule where `first` finishes before `second` starts, which is plausible on a busy or single-core machine. Under the present lines, `first` receives an empty vector in round 0 and its own strings in rounds 1 to 199. Then `second` receives one vector from `first` and after that only its own. Of 400 swaps, one crosses threads, and the test still passes. With strict turns, the same start makes `first` wait after its first swap until `second` has swapped, so 399 of the 400 swaps cross.

A start gate would only make overlap more likely, so I prefer a turn flag guarded by the same mutex, together with a condition variable. Each thread makes its strings before waiting and destroys the received ones after the lock is released, because `own` is still declared before the lock. Making and destroying can therefore still overlap between the threads, which is what should put load on the pool. Each thread writes its own text and expects the other's, so a wrong handover fails visibly.

Two details need care. `ASSERT_EQ` returns from the lambda, and with turns that would leave the other thread waiting forever, so the check has to become `EXPECT_EQ`, which still fails the test. The very first swap legitimately yields an empty vector, and a loop over an empty vector checks nothing, so I also pin the received size: 0 for the first thread's round 0, otherwise 300. The last swap belongs to `second` and leaves 300 strings in `shared`.

@@ -183,22 +183,29 @@
 TEST(StringPool, ServesThreadsThatExchangeStrings)
 {
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<qzVariant> shared;  // guarded by mutex
-    // The two threads swap vectors, so each one destroys strings that the other made, two hundred
-    // times each.
-    const auto exchange = [&] {
+    bool firstIsNext = true;        // guarded by mutex
+    // The two threads take turns at swapping vectors, two hundred times each, so each one destroys
+    // strings that the other made. Only the very first swap gives an empty vector.
+    const auto exchange = [&](bool isFirst) {
         for (int round = 0; round != 200; ++round) {
-            std::vector<qzVariant> own(300, qzVariant("text"));
+            std::vector<qzVariant> own(300, qzVariant(isFirst ? "first" : "second"));
             // The guard is declared after `own`, so it is released first and `own` is destroyed
             // outside the lock, while the other thread may be making or destroying strings.
-            const std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return firstIsNext == isFirst; });
             own.swap(shared);
+            firstIsNext = !isFirst;
+            changed.notify_one();
+            // An ASSERT would end this thread and leave the other one waiting for its turn.
+            EXPECT_EQ(own.size(), isFirst && round == 0 ? 0U : 300U);
             for (const qzVariant& string : own)
-                ASSERT_EQ(*string.getString(), "text");
+                EXPECT_EQ(*string.getString(), isFirst ? "second" : "first");
         }
     };
-    std::thread first(exchange);
-    std::thread second(exchange);
+    std::thread first(exchange, true);
+    std::thread second(exchange, false);
     first.join();
     second.join();
     // The last swap leaves one thread's 300 strings in `shared`.
